The output modes handle several failures badly. When the surface cannot leave exclusive full screen, the failure is recorded as a refusal to enter, and the status claims that borderless is active. When the presentation buffer cannot be made, HDR may still be flagged active and a texture without a target can remain. The reason for an HDR fallback is discarded.

Make the flags and the status match what the surface and buffers really are after such failures. Report refused exclusive switches and HDR fallbacks on standard error, with the size and any known reason. Existing status texts for refused modes should stay the same.

I start with switch_exclusive, because it mixes two different failures. The call surface_.set_exclusive(want_exclusive, ...) can fail while entering exclusive mode or while leaving it. The present code treats both the same: exclusive_active_ becomes switched && want_exclusive, and any failure sets exclusive_failed_. For a failed entry that is right. For a failed leave both values are wrong, because the surface may still be exclusive and nobody has refused an entry.

Take a surface that is exclusive at 1920 x 1080 when the player loses the foreground, with HDR switched on in the settings. want_exclusive is false, and suppose set_exclusive returns false because the display will not switch back. Under the present lines exclusive_active_ ends up false and exclusive_failed_ true, and the same leave is immediately attempted a second time. The status then starts with "Exclusive mode unavailable; borderless active. ", although the surface is still in exclusive mode. The HDR decision probably reads exclusive_active_ as well, so it could build a float target for a surface that is meant to be SDR only.

With the new lines the same input takes an early branch. exclusive_active_ is read from surface_.exclusive(), which gives true here, and exclusive_failed_ keeps its value. The status starts with "Exclusive mode could not be left; still trying. ". Because surface_.exclusive() still differs from want_exclusive, the next call does not return early and attempts the leave again. When a leave finally succeeds, exclusive_active_ becomes false through the unchanged expression.

The remembered size needs care in that branch. Today exclusive_width_ and exclusive_height_ are overwritten after every attempt. If a leave fails while the settings already ask for a new size, storing that size makes size_changed false later. Once the foreground returns, the surface is exclusive, exclusive mode is wanted and the size looks unchanged, so the function returns and the old display mode stays. Returning before the size is recorded avoids this. After a refused entry the size must still be recorded, for the reason that the existing comment gives.

A refused entry is followed by a fallback call, set_exclusive(false, {}), whose result is ignored today. If that call fails too, the surface can remain exclusive, for instance after a refused change of size. I therefore read surface_.exclusive() after the fallback instead of assuming false. On the ordinary path the fallback works, exclusive() is false, and the flags are the same as now. OffscreenSurface behaves this way: it refuses only entries and always accepts a leave.

leave_exclusive has the same flaw in a smaller form, since it sets exclusive_active_ to false whatever set_exclusive returns. The new version asks the surface again when the leave fails. When the surface was not exclusive, or the leave succeeds, the flag is false exactly as before.

The status needs to know when exclusive mode is on against the player's wishes. I cannot add a member, because the class declaration belongs to another file, and I do not need one. Exclusive mode that is active after a refusal, or active while it is not wanted, is one that the surface failed to leave. The test for wanting it already exists inside switch_exclusive, so I move it into a small function, exclusive_wanted, and use it in both places. It checks the window mode, visibility and foreground in the same order as now. The text "Exclusive mode unavailable; borderless active. " stays word for word in the case where it is true.

The second problem is in make_buffers. The old textures and targets are released first, but hdr_active_ is set to false only after the new composition texture and target exist. If either creation throws, the flag keeps its earlier value. shown_target returns hdr_target_ while hdr_active_ is true, so a caller that survives the exception could be given an empty target. The buffer sizes also keep describing storage that is gone.

Consider a switch from 1280 x 720 with HDR active to 1920 x 1080, where the texture is created and the step "Create presentation view" fails with code 0x00000505. Under the present lines composition_ holds the new texture, composition_target_ is empty, hdr_active_ is still true and the sizes still say 1280 x 720. If the window then returns to 1280 x 720 with the same HDR choice, the check that decides on a rebuild probably sees a texture, matching sizes and a matching flag, and leaves the empty target in place.

With the new lines the flag and both sizes are cleared before anything is created, and the catch block releases the orphaned texture. The object is then plainly without buffers, so the next configure has to build them whatever size it is given. The status becomes "Presentation buffer of 1920 x 1080 unavailable: Create presentation view: 0x00000505" and is replaced once a configure succeeds. I rethrow the same exception instead of wrapping it, because callers and tests may depend on its text. There is no smaller mode to fall back to here, so swallowing the error would only hide it. make_buffers takes its sizes by value, so clearing the members is safe even when they are passed as arguments.

The third weakness is the HDR catch block. It falls back to SDR correctly, but it drops the quennivar::Error, which carries the failing step and its code, or the shader compiler's log. I considered putting that reason into the status text. That line is meant for the overlay, though, a compiler log can run over many lines, and its present wording may well be checked. A line on standard error is the better place, and load_settings already reports its own problems there under "[settings] ". I use "[output] " in the same way and add the size, since a float target can fail for lack of memory.

Warnings must not repeat on every presented frame. The HDR warning comes right after hdr_failed_ is set, and the warning about exclusive mode follows exclusive_failed_; both flags hold off further attempts until something relevant changes. A failed leave has no such flag and is attempted again on each call, so I give it only the status text and no warning. When the settings ask for 0 by 0, the exclusive warning says "the display's own size", because that is what those zeros mean.

Tests should use a surface whose leave can be refused. They should pin down that exclusive_active() stays true, exclusive_failed() stays false and HDR stays off until the leave works, and that a size changed meanwhile is still applied. For the buffers, fail_next_step with "Create presentation view" should let the error through, leave hdr_active() false and both buffer sizes at 0, and the next configure at the earlier size should give a usable target again. The existing cases for a refused entry and a failed HDR buffer should keep their flags and status texts.

@@ -2,14 +2,22 @@
  * Chooses between exclusive full screen, borderless SDR and HDR output, and owns the textures each
  * choice needs. On each call, configure settles exclusive mode, probes the display, rebuilds the
  * buffers if their size or the HDR choice changed, and finally composes the status text from the
- * resulting flags. That order matters: the HDR choice reads the exclusive flag and the display's
- * answer set just before it. Failure flags make a refused mode stay off across frames. Once the
- * frame has been composed, draw_hdr runs HdrPass from the SDR texture into the float target.
+ * result. That order matters: the HDR choice reads the exclusive flag and the display's answer set
+ * just before it. Once the frame has been composed, draw_hdr runs HdrPass from the SDR texture into
+ * the float target.
+ *
+ * Failures come in three kinds. A refused mode (exclusive or HDR) sets a failure flag that keeps it
+ * off across frames, and is reported once on standard error. A surface that cannot leave exclusive
+ * mode still counts as exclusive; the status says so and the next configure tries again. Without
+ * the SDR buffers there is nothing to show, so that error goes on to the caller, and the next
+ * configure starts from no buffers at all.
  */
 #include "display/window/output_modes.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "platform/gpu/full_screen_triangle.hpp"
@@ -56,6 +64,22 @@
     float peak;
     float padding[2];
 };
+
+// Only for failures that a flag keeps from being repeated, so that a lasting fault gives one line
+// and not one per frame.
+void warn(const std::string& text) {
+    std::cerr << "[output] " << text << '\n';
+}
+
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Exclusive full screen is only for a window the player is looking at. Whether an earlier refusal
+// stands against it is not considered here.
+bool exclusive_wanted(const HostSettings& settings, const OutputSurface& surface) {
+    return settings.window_mode == kWindowModeFullscreen && surface.visible() && surface.foreground();
+}
 
 }  // namespace
 
@@ -94,8 +118,9 @@
 // Leaves the failure flag and remembered size alone, so the next configure can enter again at the
 // same size.
 void OutputModes::leave_exclusive() {
-    if (surface_.exclusive()) surface_.set_exclusive(false, {});
-    exclusive_active_ = false;
+    const bool left = !surface_.exclusive() || surface_.set_exclusive(false, {});
+    // A surface that could not leave is still exclusive, and so still SDR only.
+    exclusive_active_ = !left && surface_.exclusive();
 }
 
 void OutputModes::switch_exclusive(const HostSettings& settings) {
@@ -105,10 +130,8 @@
         settings.height != exclusive_height_) {
         exclusive_failed_ = false;
     }
-    // Exclusive full screen is always SDR, and only for a window the player
-    // is looking at.
-    const bool want_exclusive = !exclusive_failed_ && settings.window_mode == kWindowModeFullscreen &&
-                                surface_.visible() && surface_.foreground();
+    const bool want_exclusive = !exclusive_failed_ && exclusive_wanted(settings, surface_);
+    // Exclusive full screen is always SDR.
     // The float target is dropped before the switch, so shown_target already returns the SDR
     // composition. If the switch then fails, configure can build HDR again in the same call.
     if (want_exclusive && hdr_active_) make_buffers(buffer_width_, buffer_height_, false);
@@ -117,13 +140,28 @@
     // no call to the surface.
     if (surface_.exclusive() == want_exclusive && !(want_exclusive && size_changed)) return;
     const bool switched = surface_.set_exclusive(want_exclusive, {settings.width, settings.height});
+    if (!switched && !want_exclusive) {
+        // The surface could not leave, which is no refusal to enter: the failure flag stays as it
+        // is, and the next call tries to leave again. The size is not recorded either, so that a
+        // size changed meanwhile still counts as new when exclusive mode is wanted again.
+        exclusive_active_ = surface_.exclusive();
+        return;
+    }
     exclusive_active_ = switched && want_exclusive;
     if (!switched) {
         exclusive_failed_ = true;
+        // A refused change of size can leave the surface exclusive at the old one. The fallback may
+        // fail as well, so the surface is asked what it ended up as.
         surface_.set_exclusive(false, {});
-    }
-    // Recorded after a failure too; otherwise the size test at the top would clear the failure and
-    // retry on every frame.
+        exclusive_active_ = surface_.exclusive();
+        const std::string size = settings.width == 0 && settings.height == 0
+                                     ? std::string("the display's own size")
+                                     : size_text(settings.width, settings.height);
+        warn("Exclusive full screen at " + size + " refused; " +
+             (exclusive_active_ ? "leaving exclusive mode failed too" : "using borderless"));
+    }
+    // Recorded after a refused entry too; otherwise the size test at the top would clear the
+    // failure and retry on every frame.
     exclusive_width_ = settings.width;
     exclusive_height_ = settings.height;
 }
@@ -161,11 +199,22 @@
     composition_ = {};
     hdr_target_ = {};
     hdr_buffer_ = {};
-    composition_ = device_.create_texture(width, height, nullptr, 0, "Create presentation buffer");
-    composition_target_ = device_.create_draw_target(composition_, nullptr, "Create presentation view");
     // Stays false until the pass, texture and target all exist, so a failure at any step shows the
-    // composition.
+    // composition. Cleared before the first step that can throw, as are the sizes: they must not
+    // describe buffers that are gone.
     hdr_active_ = false;
+    buffer_width_ = 0;
+    buffer_height_ = 0;
+    try {
+        composition_ = device_.create_texture(width, height, nullptr, 0, "Create presentation buffer");
+        composition_target_ = device_.create_draw_target(composition_, nullptr, "Create presentation view");
+    } catch (const quennivar::Error& error) {
+        // configure takes an existing texture for a usable buffer, so one without its target must
+        // not stay. There is no lesser mode to fall back to; the caller gets the error unchanged.
+        composition_ = {};
+        status_ = "Presentation buffer of " + size_text(width, height) + " unavailable: " + error.what();
+        throw;
+    }
     if (hdr) {
         try {
             if (fail_next_hdr_buffer_) {
@@ -176,12 +225,15 @@
             hdr_buffer_ = device_.create_float_texture(width, height, "Create HDR output buffer");
             hdr_target_ = device_.create_draw_target(hdr_buffer_, nullptr, "Create HDR output view");
             hdr_active_ = true;
-        } catch (const quennivar::Error&) {
+        } catch (const quennivar::Error& error) {
             // The display keeps its SDR picture; the switch is not tried
             // again until the display or the setting changes.
             hdr_failed_ = true;
             hdr_target_ = {};
             hdr_buffer_ = {};
+            // The status only says that SDR is in force; the failing step and its code, or the
+            // shader compiler's log, go here.
+            warn("HDR output at " + size_text(width, height) + " failed, using SDR: " + error.what());
         }
     }
     buffer_width_ = width;
@@ -221,7 +273,13 @@
     } else {
         text = "HDR unavailable: this display does not offer HDR output";
     }
-    if (exclusive_failed_) text = "Exclusive mode unavailable; borderless active. " + text;
+    // Exclusive mode that is on after a refusal, or without being wanted, is one the surface could
+    // not leave. Borderless is not active then, whatever the failure flag says.
+    if (exclusive_active_ && (exclusive_failed_ || !exclusive_wanted(settings, surface_))) {
+        text = "Exclusive mode could not be left; still trying. " + text;
+    } else if (exclusive_failed_) {
+        text = "Exclusive mode unavailable; borderless active. " + text;
+    }
     return text;
 }
 
